A board's DBIRTH and the input polls after it interpret the same readings separately. The acquisition's state, scan rate and recording are taken from the status JSON in both places, with differing checks for a board that has no acquisition, and the bit arithmetic for a digital line is written out three times. A poll publishes only what differs from the birth's values, so if the two interpretations drift apart, hosts see false changes or miss real ones. Each interpretation should exist once and serve both. Everything published should stay as it is today.

The birth and the poll are two halves of one mechanism. DeviceBirth stores `device.digital`, `device.acquisitionState`, `device.acquisitionRate` and `device.announcedRecording`, and PollInputs compares fresh readings with the stored ones and publishes the differences. That only works if both halves turn a raw reading into a value in the same way. At present they agree, but only because the same rules have been written out more than once.

The acquisition status shows this most clearly. DeviceBirth asks `status.is_object()` before it takes `scan_rate`, and asks it again much further down before it takes `recording`. PollInputs asks `status.is_null()` instead, and does so three times: for the rate, for `io_status` and for the recording. AcquisitionState has its own null check as well. A reader has to work out whether the object test and the null test can ever disagree, and anyone who adds another field has to pick one of the two styles.

They cannot disagree in a way that matters. The acquisition table documents its status as null when a board has no acquisition, and otherwise it is a JSON object. Even for some other JSON type, DeviceBirth calls AcquisitionState first, and `value` throws there on anything that is not an object. The `is_object()` tests after that call therefore only ever separate null from an object, and a single null check can replace them.

I want one function that fetches the status and returns the interpreted values together: state, rate, I/O status and recording. A small struct, Acquisition, carries them, and its default member values describe a board without an acquisition: "idle", a rate of 0, an I/O status of 0 and a null recording. AcquisitionOf returns those defaults at once for a null status and otherwise fills each field. The absent case is then decided in one place, and neither caller handles raw JSON any more.

One alternative is to keep AcquisitionStatus and AcquisitionState and add similar small accessors for the rate, the I/O status and the recording. That would repeat the null check inside each accessor, which is the same duplication in a new position. Another is to replace a null status with an empty object, so that `value` always works. An empty object would then read as "ended" rather than "idle" unless the state logic gained a special case, so I prefer the struct.

The order of the state checks has to survive. Take a status with `waiting_for_board` true, `running` true and `scan_rate` 1000. AcquisitionState tests the waiting flag first, so today both birth and poll give "waiting for the board" and a rate of 1000. AcquisitionOf tests the flags in the same order through an else-if chain and gives the same two values. With a null status, the present lines give "idle" and 0.0 in both places, and the struct's defaults give exactly that.

Reading all the fields together does shift one thing slightly. The birth now also reads `io_status`, which it has not needed before, and the poll reads it before its DDATA goes out rather than after. This would only matter if the field held something that is not a number, because `value` would then throw earlier. The server builds this status itself from an unsigned I/O status, so it is probably always a number or absent, and an absent field gives 0. I accept that in exchange for having a single reader.

The birth must still not announce an I/O failure, and it does not, since it ignores `ioStatus`. In PollInputs the order of messages stays the same: the changed inputs, state and rate go out in one DDATA, then TellFailure runs for a non-zero I/O status, and then AnnounceRecording gets the recording and the rate. For a board without an acquisition, AnnounceRecording still receives a null recording and a rate of 0, as it does today.

The digital lines have the same weakness on a smaller scale. The expression that picks byte `line / 8` and bit `line % 8` stands once in the birth and twice in the poll, with a literal 8 although the loops around it count with `kLinesPerByte`. A helper, LineLevel, takes the bytes and the line number and uses that constant. For the bytes 0x05 and 0x04, line 10 is bit 2 of byte 1, so the present expression gives 1, and LineLevel gives the same. If the next reading is 0x05 and 0x00, the poll sees 1 become 0 and publishes false for line 10 alone.

LineLevel does not check its index, just as the present expression does not. Its callers keep their own conditions: the birth publishes null lines when `device.digital` is empty, and the poll only compares readings of equal size. Moving those conditions into the helper would blur the difference between an unknown line and a low one, so they stay where they are. The two-line comment in the poll about matching bits and bytes loses its purpose once the helper explains the layout, so an example at the helper takes its place.

I leave the counters alone. The poll compares the full 64-bit counts and narrows them to 32 bits only when it publishes, while the birth merely narrows them, so there is little shared interpretation to extract. I also keep the stored fields of the device as they are, because replacing them with the new struct would widen the change without removing another rule.

A test should pin the link between birth and poll. After a birth with an unchanged status and unchanged inputs, a poll should publish nothing, both with no acquisition and with a healthy one running. Changing the state or the rate should publish only the metric that differs, and a status that is both waiting and running should read as waiting. For the lines, toggling line 10 on a board with two DIO bytes should produce exactly one boolean metric, which covers the byte and the bit selection together. A recording that had already ended at birth should stay unannounced on the following poll.

@@ -66,6 +66,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "CH%02u", channel);
   return name;
+}
+
+// The level of one digital line in the bytes of a reading: line 10 is bit 2 of byte 1. The caller
+// makes sure that the reading holds the line.
+bool LineLevel(const std::vector<uint8_t> &bytes, uint32_t line) {
+  return (bytes[line / kLinesPerByte] >> (line % kLinesPerByte)) & 1;
 }
 
 std::string LineName(uint32_t line) { return "Digital/Line " + std::to_string(line); }
@@ -322,7 +328,7 @@
       if (device.digital.empty())
         AddNull(payload, LineName(line), pb::Boolean);
       else
-        AddBoolean(payload, LineName(line), (device.digital[line / 8] >> (line % 8)) & 1);
+        AddBoolean(payload, LineName(line), LineLevel(device.digital, line));
     }
     // Counts are cast to 32 bits, so a count of 2^32 + 5 is published as 5. PollInputs casts the
     // same way.
@@ -336,9 +342,9 @@
     // Output counts are never read back; they stay null until something publishes them.
     for (uint32_t channel = 0; channel < board.analogOutputs; ++channel)
       AddNull(payload, OutputName(channel), pb::UInt32);
-    const nlohmann::json status = AcquisitionStatus(board.serial);
-    device.acquisitionState = AcquisitionState(status);
-    device.acquisitionRate = status.is_object() ? status.value("scan_rate", 0.0) : 0.0;
+    const Acquisition acquisition = AcquisitionOf(board.serial);
+    device.acquisitionState = acquisition.state;
+    device.acquisitionRate = acquisition.rate;
     AddString(payload, "Acquisition/State", device.acquisitionState);
     AddDouble(payload, "Acquisition/Scan Rate", device.acquisitionRate);
     // The command metrics are declared with their idle values, so hosts know their names and
@@ -360,8 +366,7 @@
     for (const char *name : {"Command/Name", "Command/Result", "Command/Message"})
       AddNull(payload, name, pb::String);
     AddNull(payload, "Command/Code", pb::UInt32);
-    device.announcedRecording =
-        status.is_object() ? status.value("recording", nlohmann::json()) : nlohmann::json();
+    device.announcedRecording = acquisition.recording;
     // Stays false when the publish fails, and FollowBoards then tries the birth again next round.
     device.born = Send(Topic("DBIRTH", board.serial), payload, Kind::DeviceBirth);
   }
@@ -471,17 +476,29 @@
 
   // --- inputs, state, recordings, failures -----------------------------------
 
-  nlohmann::json AcquisitionStatus(const std::string &serial) const {
-    return context.acquisitions.Status(serial);
-  }
-
-  // The order matters: a status that is both waiting and running reads as waiting. A null status
-  // reads as idle.
-  static std::string AcquisitionState(const nlohmann::json &status) {
-    if (status.is_null()) return "idle";
-    if (status.value("waiting_for_board", false)) return "waiting for the board";
-    if (status.value("running", false)) return "running";
-    return "ended";
+  // What the births and the polls use of a board's acquisition status. The defaults are those of
+  // a board without an acquisition.
+  struct Acquisition {
+    std::string state = "idle";
+    double rate = 0;
+    uint32_t ioStatus = 0;
+    nlohmann::json recording;  // null when the status tells of none
+  };
+
+  // The one reader of the status, so that a poll compares like with like against the birth. The
+  // order matters: a status that is both waiting and running reads as waiting. A null status
+  // keeps the defaults.
+  Acquisition AcquisitionOf(const std::string &serial) const {
+    Acquisition acquisition;
+    const nlohmann::json status = context.acquisitions.Status(serial);
+    if (status.is_null()) return acquisition;
+    if (status.value("waiting_for_board", false)) acquisition.state = "waiting for the board";
+    else if (status.value("running", false)) acquisition.state = "running";
+    else acquisition.state = "ended";
+    acquisition.rate = status.value("scan_rate", 0.0);
+    acquisition.ioStatus = status.value("io_status", 0u);
+    acquisition.recording = status.value("recording", nlohmann::json());
+    return acquisition;
   }
 
   // The response's JSON when it succeeded; otherwise tells the failure.
@@ -537,12 +554,9 @@
   void PollInputs(Device &device) {
     pb::Payload payload;
     if (const auto digital = ReadDigital(device); digital && digital->size() == device.digital.size()) {
-      // Each line compares the same bit (line % 8) of the same byte (line / 8) in the old and new
-      // readings.
       for (uint32_t line = 0; line < digital->size() * kLinesPerByte; ++line) {
-        const bool now = ((*digital)[line / 8] >> (line % 8)) & 1;
-        const bool before = (device.digital[line / 8] >> (line % 8)) & 1;
-        if (now != before) AddBoolean(payload, LineName(line), now);
+        const bool now = LineLevel(*digital, line);
+        if (now != LineLevel(device.digital, line)) AddBoolean(payload, LineName(line), now);
       }
       device.digital = *digital;
     }
@@ -553,20 +567,18 @@
           AddUInt32(payload, CounterName(counter), uint32_t((*counters)[counter]));
       device.counters = *counters;
     }
-    const nlohmann::json status = AcquisitionStatus(device.board.serial);
-    const std::string state = AcquisitionState(status);
-    // With no acquisition the rate is 0.
-    const double rate = status.is_null() ? 0.0 : status.value("scan_rate", 0.0);
-    if (state != device.acquisitionState) AddString(payload, "Acquisition/State", state);
-    if (rate != device.acquisitionRate) AddDouble(payload, "Acquisition/Scan Rate", rate);
-    device.acquisitionState = state;
-    device.acquisitionRate = rate;
+    const Acquisition acquisition = AcquisitionOf(device.board.serial);
+    if (acquisition.state != device.acquisitionState)
+      AddString(payload, "Acquisition/State", acquisition.state);
+    if (acquisition.rate != device.acquisitionRate)
+      AddDouble(payload, "Acquisition/Scan Rate", acquisition.rate);
+    device.acquisitionState = acquisition.state;
+    device.acquisitionRate = acquisition.rate;
     if (payload.metrics_size() > 0) Send(Topic("DDATA", device.board.serial), payload);
     // A non-zero io_status is told as a failure of "acquisition", once for as long as it stays the
     // same.
-    if (!status.is_null() && status.value("io_status", 0u) != 0)
-      TellFailure(device, "acquisition", status.value("io_status", 0u));
-    AnnounceRecording(device, status.is_null() ? nlohmann::json() : status.value("recording", nlohmann::json()), rate);
+    if (acquisition.ioStatus != 0) TellFailure(device, "acquisition", acquisition.ioStatus);
+    AnnounceRecording(device, acquisition.recording, acquisition.rate);
   }
 
   // A recording that has ended, once.
